When the common dialog library cannot be loaded, PrintDlgA called with PD_RETURNDEFAULT puts up the missing-library box and fails. That caller asked for the default printer's settings, not for a dialog, so the box interrupts the user for nothing, and the print spooler could have supplied the answer.

In that case, return the default printer's hDevMode and hDevNames from the spooler, with no box. If the request also wants a device or information context, arrives with either handle already set, or cannot be answered, it should return FALSE silently. Calls that do ask for a dialog keep their box.

PrintDlgA has two uses. Usually it shows the print dialog, but with PD_RETURNDEFAULT in Flags it shows nothing and hands back two movable memory blocks: a DEVMODE in hDevMode and a DEVNAMES in hDevNames, both describing the default printer. The wrapper treats both uses alike. It passes the struct to Run, and the comment at the head of the file says that Run and Api also show the box that names what is missing.

For a real dialog that box is right, because the user asked for something and has to learn why it does not appear. For a PD_RETURNDEFAULT request it is wrong. A program may make that call while it sets up a page or measures text, when the user has asked for no dialog at all. The box then appears unprompted, and the caller still gets FALSE although the information does not depend on comdlg32.

The file already has what it needs to reach another source. LoadPrintSpooler binds winspool.drv through a TLazyLibrary, though only with GetDefaultPrinterA in its table. The header also explains that the [windows] device entry of the profile is current under Wine only once the spooler has loaded. That entry holds the device, driver and port names in one string, and these are the three names DEVNAMES needs. DocumentPropertiesA supplies the user's DEVMODE for a printer that OpenPrinterA has opened. So I extend the spooler table with OpenPrinterA, ClosePrinter and DocumentPropertiesA, and read the names from the profile after the spooler is bound.

Simply suppressing the box for this flag would be smaller, but it would still leave the caller without settings that the system can give. Calling GetDefaultPrinterA for the name is another option. It yields only the device name, though, and DEVNAMES also needs the port, so I would need a further spooler query. The profile entry supplies all three at once. The wrapper consults the spooler only after library.Bind() fails, so with comdlg32 present the call still goes through Run to the platform's own PrintDlgA.

The spooler's table and its TLazyLibrary are statics inside LoadPrintSpooler today, where nothing else can reach them. I move them into a small helper that returns the bound table or null, and LoadPrintSpooler then reports whether that pointer is set. This keeps one spooler instance per process. A longer table could in principle make a bind fail that succeeds now, but the three added functions are older parts of the spooler interface than GetDefaultPrinterA, so a winspool.drv that exports the latter should export them too. The editor, the start-up code and the device context code all call LoadPrintSpooler, and they keep the same signature and the same meaning of the result.

Take a profile entry of "Laser,winspool,LPT1:" and a PRINTDLGA whose Flags is PD_RETURNDEFAULT, with both handles null and comdlg32 missing. At present the user sees the box and the call returns FALSE. Afterwards the entry is cut at its two commas and copied whole behind the DEVNAMES header, which is 8 bytes long. wDeviceOffset is therefore 8, wDriverOffset 14 and wOutputOffset 23, and wDefault is DN_DEFAULTPRN. If the spooler opens "Laser" and delivers its settings, hDevMode holds them and the call returns TRUE.

Now take an empty profile entry, as on a machine with no default printer. There is no comma to find, so the function returns FALSE before it opens or allocates anything, and no box appears. The platform requires hDevMode and hDevNames to be null on entry for this flag. I refuse a request that breaks this rule, because overwriting the handles would leak the caller's blocks. PD_RETURNDC and PD_RETURNIC are refused as well: returning TRUE with an empty hDC would mislead a caller that goes on to draw with it, and a plain FALSE is something such a caller must already handle.

Ownership needs care, because the caller frees both blocks with GlobalFree. They must come from GlobalAlloc as movable memory, and the struct may be written only once both exist. If the names block cannot be allocated, the settings block is freed first. The settings size has to come from DocumentPropertiesA itself, since a driver may append private data after the public DEVMODE, and the printer handle is closed whether or not the settings arrive.

CommDlgExtendedError needs no change. After a silent FALSE the bind has been tried and has failed, so it answers CDERR_INITIALIZATION, which is the truth about the dialog library. After a TRUE the platform leaves that value undefined, so a careful caller does not consult it. The head comment does need updating, because it describes one route for all dialog wrappers and places all the statics at the end of the file.

A test can construct a TDialogLibrary on a file name that does not exist and call PrintDlgA with PD_RETURNDEFAULT. It should pin down that no box appears, and that the result is either TRUE with both handles set or FALSE with both still null, because a test machine may have no printer. Adding PD_RETURNDC must give FALSE, and so must a handle that is already set, which must also keep its value. A call without PD_RETURNDEFAULT must still show the box.

@@ -9,8 +9,9 @@
 // Binds the common dialog, sound and print spooler libraries when one of their functions is first
 // wanted. A wrapper asks its TLazyLibrary to bind, then calls through the table that was filled,
 // or answers with a failure value. The dialog wrappers pass through Run and Api, which also shows
-// the box that says what is missing. The statics in the functions at the end hold the process's
-// instances, so the outcome of the first bind stands for later calls.
+// the box that says what is missing; only a PrintDlgA that wants no dialog turns to the spooler
+// instead. The statics in Spooler and in the functions at the end hold the process's instances,
+// so the outcome of the first bind stands for later calls.
 const TLazyLibrary::TEntry kDialogEntries[] = {
     LAZY_ENTRY(TDialogApi, GetOpenFileNameA), LAZY_ENTRY(TDialogApi, GetSaveFileNameA),
     LAZY_ENTRY(TDialogApi, ChooseColorA),     LAZY_ENTRY(TDialogApi, PrintDlgA),
@@ -21,8 +22,21 @@
 
 struct TSpoolerApi {
   decltype(&::GetDefaultPrinterA) GetDefaultPrinterA;
+  decltype(&::OpenPrinterA) OpenPrinterA;
+  decltype(&::ClosePrinter) ClosePrinter;
+  decltype(&::DocumentPropertiesA) DocumentPropertiesA;
 };
-const TLazyLibrary::TEntry kSpoolerEntries[] = {LAZY_ENTRY(TSpoolerApi, GetDefaultPrinterA)};
+const TLazyLibrary::TEntry kSpoolerEntries[] = {
+    LAZY_ENTRY(TSpoolerApi, GetDefaultPrinterA), LAZY_ENTRY(TSpoolerApi, OpenPrinterA),
+    LAZY_ENTRY(TSpoolerApi, ClosePrinter),       LAZY_ENTRY(TSpoolerApi, DocumentPropertiesA),
+};
+
+// The print spooler's functions, or null when it cannot be loaded.
+const TSpoolerApi* Spooler() {
+  static TSpoolerApi api;
+  static TLazyLibrary library("winspool.drv", "print spooler", api, kSpoolerEntries);
+  return library.Bind() ? &api : nullptr;
+}
 
 // The program's file name without its folder and extension, as the title
 // of the box that says a library is missing.
@@ -34,6 +48,61 @@
   name = name ? name + 1 : path;
   lstrcpynA(title, name, (int)size);
   if (char* dot = strrchr(title, '.')) *dot = 0;
+}
+
+// The user's settings for a printer in a movable block, or null when there are none to be had.
+HGLOBAL PrinterSettings(const TSpoolerApi& spooler, char* device) {
+  HANDLE printer = nullptr;
+  if (!spooler.OpenPrinterA(device, &printer, nullptr)) return nullptr;
+  // Asked without a buffer, it gives the size, the driver's private part included.
+  LONG size = spooler.DocumentPropertiesA(nullptr, printer, device, nullptr, nullptr, 0);
+  HGLOBAL block = size > 0 ? GlobalAlloc(GHND, size) : nullptr;
+  if (block) {
+    DEVMODEA* mode = (DEVMODEA*)GlobalLock(block);
+    LONG result = spooler.DocumentPropertiesA(nullptr, printer, device, mode, nullptr, DM_OUT_BUFFER);
+    GlobalUnlock(block);
+    if (result != IDOK) {
+      GlobalFree(block);
+      block = nullptr;
+    }
+  }
+  spooler.ClosePrinter(printer);
+  return block;
+}
+
+// Answers PrintDlgA's PD_RETURNDEFAULT without the dialog library. The caller frees both blocks.
+BOOL DefaultPrinter(PRINTDLGA* dialog) {
+  // The flag requires empty handles; a device context is not made here.
+  if (dialog->hDevMode || dialog->hDevNames || (dialog->Flags & (PD_RETURNDC | PD_RETURNIC))) return FALSE;
+  // Bound before the profile is read: loading the spooler may bring the entry up to date.
+  const TSpoolerApi* spooler = Spooler();
+  if (!spooler) return FALSE;
+  // "Laser,winspool,LPT1:" names the device, the driver and the port.
+  char entry[MAX_PATH * 2] = "";
+  size_t length = GetProfileStringA("windows", "device", "", entry, sizeof entry);
+  char* driver = strchr(entry, ',');
+  char* port = driver ? strchr(driver + 1, ',') : nullptr;
+  if (!port) return FALSE;
+  *driver++ = 0;
+  *port++ = 0;
+  HGLOBAL mode = PrinterSettings(*spooler, entry);
+  if (!mode) return FALSE;
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVNAMES) + length + 1);
+  if (!block) {
+    GlobalFree(mode);
+    return FALSE;
+  }
+  // The names follow the header as they stand in the cut entry; the offsets count from its start.
+  DEVNAMES* names = (DEVNAMES*)GlobalLock(block);
+  names->wDeviceOffset = (WORD)sizeof(DEVNAMES);
+  names->wDriverOffset = (WORD)(sizeof(DEVNAMES) + (driver - entry));
+  names->wOutputOffset = (WORD)(sizeof(DEVNAMES) + (port - entry));
+  names->wDefault = DN_DEFAULTPRN;
+  memcpy(names + 1, entry, length + 1);
+  GlobalUnlock(block);
+  dialog->hDevMode = mode;
+  dialog->hDevNames = block;
+  return TRUE;
 }
 
 }  // namespace
@@ -58,7 +127,11 @@
 BOOL TDialogLibrary::GetOpenFileNameA(LPOPENFILENAMEA dialog) { return Run(&TDialogApi::GetOpenFileNameA, dialog); }
 BOOL TDialogLibrary::GetSaveFileNameA(LPOPENFILENAMEA dialog) { return Run(&TDialogApi::GetSaveFileNameA, dialog); }
 BOOL TDialogLibrary::ChooseColorA(LPCHOOSECOLORA dialog) { return Run(&TDialogApi::ChooseColorA, dialog); }
-BOOL TDialogLibrary::PrintDlgA(LPPRINTDLGA dialog) { return Run(&TDialogApi::PrintDlgA, dialog); }
+BOOL TDialogLibrary::PrintDlgA(LPPRINTDLGA dialog) {
+  // This flag asks for the default printer and no dialog, so there is no box to show either.
+  if (dialog && (dialog->Flags & PD_RETURNDEFAULT) && !library.Bind()) return DefaultPrinter(dialog);
+  return Run(&TDialogApi::PrintDlgA, dialog);
+}
 
 DWORD TDialogLibrary::CommDlgExtendedError() {
   // No dialog was asked for yet: none failed.
@@ -88,9 +161,6 @@
 }
 
 bool LoadPrintSpooler() {
-  // The entry is bound but not called here: what counts is that the library is loaded and stays
-  // so.
-  static TSpoolerApi api;
-  static TLazyLibrary library("winspool.drv", "print spooler", api, kSpoolerEntries);
-  return library.Bind();
+  // No entry is called here: what counts is that the library is loaded and stays so.
+  return Spooler() != nullptr;
 }
